The control codes list in the module controls window shows all codes, including those the chosen module already offers. Someone completing a module has to compare that list with the module's own controls by eye, and a wrong guess ends in the "已经有该条记录！" message. Please add an option to the window, off by default, that limits the code list to the codes the chosen module does not offer yet. While it is on, the list must stay correct when another module is chosen and after a code is added or a control is deleted. It must also be easy to add several codes in a row.

`qrCon` is given one fixed statement, `select * from 控制编码表`, with no reference to a module. `DBGrid2` therefore shows the same codes whichever module is current. What the module already offers is known only to `qrModCon`, which feeds the other grid, so the comparison is left to the user's eyes.

The code handles a wrong guess safely: `insertUnlessPresent` returns false, the message "已经有该条记录！" appears and no row is inserted. That protects the table but does not help anyone find what is missing. Suppose the codes are exec, print, read and save, and the module has read. Today all four are listed, and double-clicking read only produces the message. With the option on, the list is exec, print and save.

I want the option to be a check box above `DBGrid2`, next to the label that already explains the double-click. It starts unticked, and in that state `qrCon` runs exactly the statement it runs now, so whoever calls the double-click handlers directly, as the existing tests do, gets the same rows and the same results. To keep the two uses of that statement identical I put it in one constant, used by the constructor and by the reload.

The class declaration has to stay as it is, so I cannot add a member for the box or a new method. Neither is needed. The three datasets are public, and Qt can find the box by its object name, so two local functions are enough: one says whether the box is ticked, the other fills `qrCon` accordingly.

For the limited list I prefer a query to hiding rows in the view. The handler takes the code from the current row of `qrCon`, and a view that hides rows while the dataset keeps them could let the cursor rest on a row that nobody sees. When the dataset holds just the missing codes, the grid, the cursor and the handler agree without extra work.

The condition is a `not exists` on 模块控制表 with the module name as a parameter. A `not in` would be shorter, but a single NULL 控制编码 among the module's rows would make it return no codes at all. Selecting `c.*` keeps the same columns as the full statement, so the grid's two fields are still found by name.

The limited list depends on two things: the current module and that module's rows. `openModuleControls` already runs when the module cursor moves and after a successful insert, so the code list is best reloaded at its end, and only when the box is ticked. That covers choosing another module and adding a code in one place. The cost is one more query per move between modules while the option is on, and none while it is off.

Deleting is different, because `removeCurrentRow` works on `qrModCon` directly and `openModuleControls` is not called afterwards. Without a reload there, a deleted control would stay absent from the limited list until something else reloads it, such as a change of module or the adding of another code. I therefore reload the codes after the removal when the box is ticked. If the user answers no, the handler returns earlier and nothing is reloaded. A control whose code has no row in 控制编码表 does not appear in the list after its deletion, which is right, since the list is made of that table's rows.

The message can still appear with the box ticked, when another terminal adds the same pair after the list was read. In that case the list has just offered a code that is no longer missing, and leaving it there would invite the same double-click again. After the message I call `openModuleControls`, which brings the other terminal's row into `DBGrid3` and takes the code out of `DBGrid2`. With the box unticked, this branch still only shows the message and returns.

The cursor needs care, because a reload makes the first row current and that would be tiresome for someone adding several codes. I remember the row number and the code before opening, then try `locate` on the code. If the code has left the list, I move to the same row number, capped at the last row. With exec, print and save listed and the cursor on print at row 1, adding print leaves exec and save, `locate` fails, and row 1 is now save. Adding save in turn leaves only exec, and the cap gives row 0.

There are two cases where no move is wanted. If there was no current row before, `recNo` is -1 and the first row that the opening chose is fine. If the new list is empty because the module offers every code, there is no row to move to, so I return before calling `moveTo`. A double-click then does nothing, since the handler already refuses a negative `recNo`. When the box is unticked the current code is still in the full list, so the cursor stays on it.

Ticking the box runs a query from a signal handler of its own, so I wrap it in `zv::forms::guard`, as the double-clicks are, and a database error ends in the usual error box. The box needs no right check, because it only changes what is shown; adding and deleting still go through `mayEdit`. When the window is shown again with the box ticked, the opening of the modules probably triggers the same reload through `afterScroll`, so the list should match the first module. That is worth checking once in the running window.

A test should first pin the unticked state: all codes are listed and adding a duplicate shows the message. Then, with the box ticked, it should check that the module's codes are absent, that an added code leaves the list and the cursor takes the following one, that a deleted control's code returns, and that moving to another module changes the list. A pair inserted behind the window's back should give the message and then disappear from the list. A module that offers every code should give an empty list and a harmless double-click.

@@ -5,6 +5,9 @@
  * cursor moves. Double-clicking a code inserts the module–code pair unless it already exists, and
  * double-clicking one of the module's controls deletes it after a yes/no question. Both edits need
  * the Sys_Mod_Con right at level 2 or above, checked at each double-click.
+ *
+ * A check box above the codes, off at first, limits qrCon to the codes that the current module does
+ * not offer yet. While it is ticked, qrCon is read again whenever the module or its controls change.
  */
 #include "TfmAuth_Mod_Con.h"
 
@@ -18,9 +21,12 @@
 #include "forms/dialogs.h"
 #include "odbc/transaction_retry.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 using hestova::qv;
 
@@ -28,6 +34,37 @@
 
 bool mayEdit() {
     return fmMain->GetModuleRight("Sys_Mod_Con") >= 2;
+}
+
+constexpr const char* kAllCodes = "select * from 控制编码表";
+constexpr const char* kMissingOnlyBox = "chkMissingOnly";
+
+// Whether the box above DBGrid2 limits it to the codes that the current module does not offer yet.
+bool missingCodesOnly(const TfmAuth_Mod_Con& window) {
+    return window.findChild<QCheckBox*>(kMissingOnlyBox)->isChecked();
+}
+
+// Fills qrCon with all codes, or with the current module's missing ones when the box is ticked. The
+// cursor stays on its code. When that code has left the list, the row that took its place becomes
+// current, so that several codes can be added one after another.
+void openControlCodes(TfmAuth_Mod_Con& window) {
+    zv::data::Dataset& codes = window.qrCon;
+    const int row = codes.recNo();
+    const QString code = hestova::currentText(codes, "控制编码");
+    if (missingCodesOnly(window)) {
+        // Not exists rather than not in: a null 控制编码 in 模块控制表 would make not in find nothing.
+        codes.open(
+            "select c.* from 控制编码表 c where not exists "
+            "(select 1 from 模块控制表 mc where mc.模块名 = ? and mc.控制编码 = c.控制编码)",
+            {hestova::currentText(window.qrMod, "模块名").toStdString()});
+    } else {
+        codes.open(kAllCodes);
+    }
+    // Without a row before, or without any now, the opening has left the cursor where it belongs.
+    if (row < 0 || codes.isEmpty())
+        return;
+    if (!codes.locate("控制编码", qv(code)))
+        codes.moveTo(std::min(row, codes.recordCount() - 1));
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     // Only active modules, sorted by group and then by order, so a group's modules sit together in
     // DBGrid1.
     qrMod.setSql("select * from 模块表 where 是否激活='1' order by 模块父名,排序");
-    qrCon.setSql("select * from 控制编码表");
+    qrCon.setSql(kAllCodes);
     // qrModCon is filled from a join, so this names the one table, and the key pair 模块名 and 控制编码,
     // that its row changes go to.
     qrModCon.setUpdateTable("模块控制表", {"模块名", "控制编码"});
@@ -54,7 +91,17 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("模块", this), 0, 0);
-    layout->addWidget(new QLabel("控制编码（双击添加）", this), 0, 1);
+    // The box is found by its name (missingCodesOnly). Ticking it changes only what DBGrid2 shows, so
+    // it needs no right.
+    auto* missingOnly = new QCheckBox("只显示该模块没有的控制编码", this);
+    missingOnly->setObjectName(kMissingOnlyBox);
+    connect(missingOnly, &QCheckBox::toggled, this, [this] {
+        zv::forms::guard(this, [this] { openControlCodes(*this); });
+    });
+    auto* codesHeading = new QHBoxLayout;
+    codesHeading->addWidget(new QLabel("控制编码（双击添加）", this), 1);
+    codesHeading->addWidget(missingOnly);
+    layout->addLayout(codesHeading, 0, 1);
     layout->addWidget(DBGrid1, 1, 0);
     layout->addWidget(DBGrid2, 1, 1);
     layout->addWidget(new QLabel("模块的控制（双击删除）", this), 2, 0);
@@ -88,6 +135,9 @@
         "left join 模块表 m on m.模块名 = mc.模块名 left join 控制编码表 c on c.控制编码 = mc.控制编码 "
         "where mc.模块名 = ? order by mc.控制编码",
         {hestova::currentText(qrMod, "模块名").toStdString()});
+    // The missing codes follow from the module and its controls, so they are read again with them.
+    if (missingCodesOnly(*this))
+        openControlCodes(*this);
 }
 
 void TfmAuth_Mod_Con::DBGrid2DblClick() {
@@ -104,6 +154,10 @@
                 DM->ado, "select 控制编码 from 模块控制表 where 模块名=? and 控制编码=?",
                 "insert into 模块控制表(模块名,控制编码) values(?,?)", {qv(module), qv(code)})) {
             zv::forms::showMessage(this, "已经有该条记录！");
+            // A code listed as missing was there after all: another terminal added it since the
+            // lists were read, so both are read again.
+            if (missingCodesOnly(*this))
+                openModuleControls();
             return;
         }
         // Reopened so the new pair shows in DBGrid3.
@@ -120,5 +174,8 @@
                                   zv::forms::MB_YESNO | zv::forms::MB_ICONERROR) == zv::forms::IDNO)
             return;
         zv::data::removeCurrentRow(qrModCon);
+        // The code of the deleted control is missing from the module now, so it is listed again.
+        if (missingCodesOnly(*this))
+            openControlCodes(*this);
     });
 }
